The GIF loading tests open the stored frame pictures in just one place, and even there only the first pixel is compared. The other tests that load a GIF successfully settle for file names, existence or a total, so frames stored under the wrong number or with wrong contents could pass unnoticed. Please hold every successful load in this file to its full record and to the complete pictures it leaves behind, including the very long GIF. Please also cover two GIFs that differ only in path and colours, and a GIF rewritten with a different size under an unchanged modification time.

The first test goes through `bridge::dispatch` and is the strictest one. For each of its three frames it decodes the PNG, checks the size, and then compares `rgba.data[0]` to `rgba.data[3]` with the colour the GIF was written with. That tells the frames apart, but the pictures are 6 by 4, so 23 of the 24 pixels are never looked at. A file whose first pixel is right and whose remaining rows are blank would pass.

The tests that call `gif_load` directly check much less. `SecondLoadReusesFilesAndTouchedFileGetsNewFolder` compares paths, write times and folders, and `OneFrameGifTotalsItsDelay` checks a name suffix and a total of 70. `LeftoversOfAKilledWriteAreRemoved` throws the returned record away and only asks whether the leftover is gone and `frame_0001.png` exists. In none of these would a picture with the wrong contents be noticed.

The long GIF is the weakest spot for its purpose. It exists because index 10000 is the first to need five digits, so the risk is a number that is cut or wrapped and lands on another frame's file. But all 10001 frames are `{9, 9, 9}`, so even reading the files back would not reveal that two of them had been exchanged. The input has to change along with the checks.

I therefore want one function that takes a loaded `AnimationSource`, the GIF's path, its size and the frame specs it was written with, and compares everything. `write_gif` already consumes a `std::vector<GifFrameSpec>`, so the same vector can serve as input and as expectation. Each test then names its frames once, and the two cannot drift apart.

The alternative is to repeat the decode block from the first test wherever a load succeeds. That would scatter the same loop over half a dozen tests, and each copy would be free to check slightly less. Putting the check into the `GifLoadTest` fixture is also possible, but it needs nothing from the fixture's state, so a free function in the anonymous namespace is enough. I split it in two: `expect_frame_file` for one PNG and `expect_loaded` for the whole record. The dispatch test has JSON rather than an `AnimationSource`, so it can use only the first.

The delay rule needs care, because the expectation has to be derived from the spec. The first test already pins 0 and 1 hundredths to 10 ms and 2 hundredths to 20 ms, and the one-frame test pins 7 hundredths to 70 ms. Taking the larger of `delay_cs` and 1, times ten, reproduces all of those values. The literal totals stay in place beside the derived ones, so a mistake in the derivation cannot quietly become the expectation.

The folder is derived from `imaging::source_cache_folder`, which names it by a hash of the path text and the file's write time and size. The answer is therefore right only while the GIF is still as it was loaded. In the reuse test the check on the first record has to run before the write time is moved, and the check on the third load has to run after it. The comment at the top of the file mentions only the path and the modification time, so it should name the size too.

That naming rule also suggests two cases that are missing here. In the first, two GIFs have the same dimensions, frame count and write time, and so differ only in path and colours. Because the colours live in palettes of equal length, the two files also have the same byte size, which the test asserts. Both are loaded before either is checked, so a shared folder would show up as one GIF's pictures appearing under the other.

In the second case one path is written with a single frame, loaded, rewritten with two frames, and given its old write time back. Only the size can then lead to a new folder. If size were ignored, the second load would be pointed at the folder that already holds a `frame_0000.png` of colour `{10, 20, 30}`, while the rewritten GIF starts with `{200, 100, 0}`. The test first asserts that the time really is equal and the size really is different, so it cannot pass for the wrong reason.

For the long GIF I build each colour from the index: the remainder by 256 goes into red, the quotient into green, and blue stays 9. Frame 9999 becomes `{15, 39, 9}` and frame 10000 becomes `{16, 39, 9}`. Suppose the contents of those two files were exchanged. With the present input both hold `{9, 9, 9}`, the name suffixes and the total of 200020 ms are unchanged, and the test passes. With distinct colours, the check stops at frame 9999, expecting red 15 and finding 16.

The leftover test gives a second example. Today, a load that removed the `.part` file but wrote both pictures as `{1, 2, 3}` would satisfy it, because the leftover is gone and `frame_0001.png` exists. Under the shared check the second file must decode to `{4, 5, 6}` in all four pixels. The folder must also hold exactly two entries, which extends the listing count of the first test to the direct loads.

Failure handling matters, because an `ASSERT_*` inside a helper returns only from that helper. Some tests go on to index `frames[0]`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has given up. A `SCOPED_TRACE` with the frame number and another with the file path keep the message useful when one frame out of thousands is wrong. Pixel comparisons are fatal too, so one bad picture gives one message rather than one per pixel.

The cost is that the long test now decodes 10001 PNGs. They are 1 by 1, and the test already has them written, so I expect this to be acceptable. Sampling a few indexes would be cheaper, but a wrapped number could collide anywhere, and checking all of them needs no argument about which ones matter. Reading the files does not alter their write times, so the reuse test can decode the pictures and still compare the pinned times afterwards.

The existing assertions on suffixes, totals, permissions and folder differences stay, since they state each test's own point in literal terms. The first-pixel comparison is the one that goes, and the comparison of every pixel that takes its place includes it. Failing loads have no record to compare, so their tests need nothing from this. No program code has to change: the new expectations rest on the documented folder naming and on rules that the tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Writes small GIFs, loads them, and checks the returned record against the frame files left in
  * the cache. Two tests go through bridge::dispatch to pin the JSON fields and the argument error;
- * the others call gif_load directly. The cache folder follows the GIF's path and its modification
- * time, so a test that asks source_cache_folder for it does so after writing the GIF and leaves
- * the GIF untouched from then on. Failing loads are checked for their message and, where the input
- * itself is at fault, for leaving no cache root behind.
+ * the others call gif_load directly, and expect_loaded holds every record they get to the frames
+ * the GIF was written with. The cache folder follows the GIF's path, its modification time and its
+ * size, so source_cache_folder names the folder of a load only while the GIF stays as it was
+ * loaded. Failing loads are checked for their message and, where the input itself is at fault, for
+ * leaving no cache root behind.
  */
 #include "animation/gif_load.h"
 
@@ -25,6 +26,54 @@
 using testing::Rgb;
 
 class GifLoadTest : public testing::TempDirTest {};
+
+// A frame spec holds a single colour, so every pixel of the stored picture must have it. Comparing
+// all of them also catches a file that holds only part of its frame.
+void expect_frame_file(const fs::path& file, std::uint32_t width, std::uint32_t height, Rgb want) {
+  SCOPED_TRACE(file.string());
+  auto png = imaging::decode_still(file);
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  const imaging::Picture rgba = imaging::to_rgba8(*png);
+  ASSERT_EQ(rgba.data.size(), std::size_t{width} * height * 4);
+  for (std::size_t at = 0; at < rgba.data.size(); at += 4) {
+    ASSERT_EQ((Rgb{rgba.data[at], rgba.data[at + 1], rgba.data[at + 2]}), want)
+        << "pixel " << at / 4;
+    ASSERT_EQ(rgba.data[at + 3], 255) << "pixel " << at / 4;
+  }
+}
+
+// Holds a successful load to the frames its GIF was written with: the record field by field, each
+// stored picture, and the folder, which must hold those pictures and nothing else. The GIF must
+// still be as it was when it was loaded, or the folder asked for here is another one.
+void expect_loaded(const AnimationSource& source, const fs::path& gif, std::uint32_t width,
+                   std::uint32_t height, const std::vector<GifFrameSpec>& frames) {
+  EXPECT_EQ(source.path, gif.string());
+  EXPECT_EQ(source.width, width);
+  EXPECT_EQ(source.height, height);
+  ASSERT_EQ(source.frames.size(), frames.size());
+  const fs::path folder = imaging::source_cache_folder(gif.string());
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SourceFrame& f = source.frames[i];
+    // Delays are written in 1/100 s, and 0 comes back as 10 ms just as 1 does.
+    const auto delay = static_cast<std::uint32_t>(std::max(frames[i].delay_cs, 1)) * 10;
+    total += delay;
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.delay_ms, delay);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    const fs::path file = folder / imaging::frame_file_name(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(fs::path(f.thumb_path), file);
+    EXPECT_EQ(f.src_path, f.thumb_path);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_file(file, width, height, frames[i].color));
+  }
+  EXPECT_EQ(source.total_ms, total);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(frames.size()));
+}
 
 TEST_F(GifLoadTest, FramesWrittenOnceWithDelaysAndRecordInOrder) {
   const auto gif = path("anim.gif");
@@ -64,16 +113,8 @@
     const fs::path file = f["thumbPath"].get<std::string>();
     EXPECT_EQ(file, imaging::source_cache_folder(gif.string()) /
                         imaging::frame_file_name(static_cast<std::uint32_t>(i)));
-    auto png = imaging::decode_still(file);
-    ASSERT_TRUE(png) << png.error();
-    ASSERT_EQ(png->width, 6u);
-    ASSERT_EQ(png->height, 4u);
-    const imaging::Picture rgba = imaging::to_rgba8(*png);
-    const Rgb want = frames[i].color;
-    // A frame spec holds a single colour, so the first pixel is enough to tell the frames apart
-    // and to catch them being stored in the wrong order.
-    EXPECT_EQ((Rgb{rgba.data[0], rgba.data[1], rgba.data[2]}), want) << "frame " << i;
-    EXPECT_EQ(rgba.data[3], 255);
+    // The colours differ from frame to frame, so this also catches a wrong order.
+    ASSERT_NO_FATAL_FAILURE(expect_frame_file(file, 6, 4, frames[i].color));
   }
   // Only the finished frames are left in the folder, no private write names.
   const fs::path folder = imaging::source_cache_folder(gif.string());
@@ -84,9 +125,11 @@
 
 TEST_F(GifLoadTest, SecondLoadReusesFilesAndTouchedFileGetsNewFolder) {
   const auto gif = path("same.gif");
-  testing::write_gif(gif, 3, 3, {{{10, 20, 30}, 5}, {{40, 50, 60}, 5}});
+  const std::vector<GifFrameSpec> frames = {{{10, 20, 30}, 5}, {{40, 50, 60}, 5}};
+  testing::write_gif(gif, 3, 3, frames);
   auto first = gif_load(gif.string());
   ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*first, gif, 3, 3, frames));
 
   std::vector<fs::file_time_type> pinned;
   // The frame files get a known time before the second load. A rewrite would change that time even
@@ -95,6 +138,8 @@
 
   auto second = gif_load(gif.string());
   ASSERT_TRUE(second) << second.error();
+  // Reused files still have to come with a complete record, not just with the same paths.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*second, gif, 3, 3, frames));
   ASSERT_EQ(second->frames.size(), first->frames.size());
   for (std::size_t i = 0; i < pinned.size(); ++i) {
     EXPECT_EQ(second->frames[i].thumb_path, first->frames[i].thumb_path);
@@ -106,18 +151,64 @@
   fs::last_write_time(gif, fs::last_write_time(gif) + std::chrono::seconds(5));
   auto touched = gif_load(gif.string());
   ASSERT_TRUE(touched) << touched.error();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*touched, gif, 3, 3, frames));
   const fs::path old_folder = fs::path(first->frames[0].thumb_path).parent_path();
   const fs::path new_folder = fs::path(touched->frames[0].thumb_path).parent_path();
   EXPECT_NE(new_folder, old_folder);
   EXPECT_TRUE(fs::exists(new_folder / "frame_0001.png"));
 }
 
+TEST_F(GifLoadTest, RewrittenGifOfAnotherSizeGetsNewFolderUnderTheSameTime) {
+  const auto gif = path("rewritten.gif");
+  const std::vector<GifFrameSpec> before = {{{10, 20, 30}, 5}};
+  const std::vector<GifFrameSpec> after = {{{200, 100, 0}, 3}, {{0, 100, 200}, 4}};
+  testing::write_gif(gif, 3, 3, before);
+  const auto written = fs::last_write_time(gif);
+  const auto size = fs::file_size(gif);
+  auto first = gif_load(gif.string());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*first, gif, 3, 3, before));
+
+  // With the path and the time as they were, only the size can tell the two contents apart.
+  testing::write_gif(gif, 3, 3, after);
+  fs::last_write_time(gif, written);
+  ASSERT_EQ(fs::last_write_time(gif), written);
+  ASSERT_NE(fs::file_size(gif), size);
+  auto rewritten = gif_load(gif.string());
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*rewritten, gif, 3, 3, after));
+  EXPECT_NE(fs::path(rewritten->frames[0].thumb_path).parent_path(),
+            fs::path(first->frames[0].thumb_path).parent_path());
+}
+
+TEST_F(GifLoadTest, GifsOfEqualSizeAndTimeKeepTheirFramesApart) {
+  const auto red = path("red.gif");
+  const auto blue = path("blue.gif");
+  const std::vector<GifFrameSpec> red_frames = {{{255, 0, 0}, 5}, {{128, 0, 0}, 5}};
+  const std::vector<GifFrameSpec> blue_frames = {{{0, 0, 255}, 5}, {{0, 0, 128}, 5}};
+  testing::write_gif(red, 3, 2, red_frames);
+  testing::write_gif(blue, 3, 2, blue_frames);
+  // Only the colours and the path are left to differ.
+  fs::last_write_time(blue, fs::last_write_time(red));
+  ASSERT_EQ(fs::file_size(blue), fs::file_size(red));
+
+  auto red_source = gif_load(red.string());
+  ASSERT_TRUE(red_source) << red_source.error();
+  auto blue_source = gif_load(blue.string());
+  ASSERT_TRUE(blue_source) << blue_source.error();
+  // Checked after both loads, so frames of one written over the other's would show.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*red_source, red, 3, 2, red_frames));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*blue_source, blue, 3, 2, blue_frames));
+}
+
 TEST_F(GifLoadTest, OneFrameGifTotalsItsDelay) {
   const auto gif = path("one.gif");
-  testing::write_gif(gif, 2, 2, {{{1, 2, 3}, 7}});
+  const std::vector<GifFrameSpec> frames = {{{1, 2, 3}, 7}};
+  testing::write_gif(gif, 2, 2, frames);
   auto source = gif_load(gif.string());
   ASSERT_TRUE(source) << source.error();
   ASSERT_EQ(source->frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*source, gif, 2, 2, frames));
   // The separator is part of the suffix, so the whole file name has to match; make_preferred turns
   // it into a backslash on Windows.
   EXPECT_TRUE(source->frames[0].thumb_path.ends_with(fs::path("/frame_0000.png").make_preferred().string()));
@@ -128,7 +219,13 @@
   const auto gif = path("long.gif");
   // 10001 frames have indexes 0 to 10000, so the last one is the first to need five digits. The
   // four-digit padding is a minimum width and must not cut or wrap the number.
-  testing::write_gif(gif, 1, 1, std::vector<GifFrameSpec>(10001, {{9, 9, 9}, 2}));
+  // Each colour spells out its index, so a picture stored under another frame's number shows.
+  std::vector<GifFrameSpec> frames;
+  for (int i = 0; i < 10001; ++i) {
+    const Rgb color{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 9};
+    frames.push_back({color, 2});
+  }
+  testing::write_gif(gif, 1, 1, frames);
   auto source = gif_load(gif.string());
   ASSERT_TRUE(source) << source.error();
   ASSERT_EQ(source->frames.size(), 10001u);
@@ -136,6 +233,7 @@
   EXPECT_TRUE(source->frames[10000].thumb_path.ends_with(fs::path("/frame_10000.png").make_preferred().string()));
   EXPECT_TRUE(fs::exists(source->frames[10000].thumb_path));
   EXPECT_EQ(source->total_ms, 10001u * 20u);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*source, gif, 1, 1, frames));
 }
 
 TEST_F(GifLoadTest, FailuresCarryTheirTextAndWriteNothing) {
@@ -188,10 +286,12 @@
 #ifndef _WIN32  // owner-only modes and planted links are checked on this system; Windows relies on its per-user folders
 TEST_F(GifLoadTest, CacheIsPrivateAndAPlantedLinkIsRefused) {
   const auto gif = path("a.gif");
-  testing::write_gif(gif, 2, 2, {{{1, 2, 3}, 7}, {{4, 5, 6}, 7}});
+  const std::vector<GifFrameSpec> frames = {{{1, 2, 3}, 7}, {{4, 5, 6}, 7}};
+  testing::write_gif(gif, 2, 2, frames);
   // Frames only ever land in the user's own cache folder, closed to others.
   auto loaded = gif_load(gif.string());
   ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*loaded, gif, 2, 2, frames));
   const fs::path folder = fs::path(loaded->frames[0].thumb_path).parent_path();
   EXPECT_EQ(folder.parent_path(), cache_root());
   // The mask drops bits such as set-group-id, leaving the plain permissions, which must be exactly
@@ -213,7 +313,8 @@
 
 TEST_F(GifLoadTest, LeftoversOfAKilledWriteAreRemoved) {
   const auto gif = path("a.gif");
-  testing::write_gif(gif, 2, 2, {{{1, 2, 3}, 7}, {{4, 5, 6}, 7}});
+  const std::vector<GifFrameSpec> frames = {{{1, 2, 3}, 7}, {{4, 5, 6}, 7}};
+  testing::write_gif(gif, 2, 2, frames);
   const fs::path folder = imaging::source_cache_folder(gif.string());
   ASSERT_TRUE(imaging::prepare_cache_folder(folder));
   // The name carries the id of a process that has ended, which marks the partial file as abandoned
@@ -221,7 +322,10 @@
   const fs::path leftover =
       folder / (".quillo-" + std::to_string(quillo::testing::ended_process_id()) + "-0.part");
   std::ofstream(leftover) << "half a frame";
-  ASSERT_TRUE(gif_load(gif.string()));
+  auto loaded = gif_load(gif.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Both frames are whole, and they are all the folder holds.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(*loaded, gif, 2, 2, frames));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(folder / "frame_0001.png"));
 }
